`TULAppEnvironmentUtil::getSysctlEntry` answers `hw.model`, but it gives nothing for the entries that describe the size of the machine: `hw.ncpu`, `hw.logicalcpu`, `hw.physicalcpu` and `hw.memsize`. Code that reports the device therefore cannot tell a small machine from a large one through the same call. Please make these four names return decimal text: processor counts for the first three and total memory in bytes for the last. When the system does not offer a fact, the answer should still be none, never "0". Names that already have an answer must keep it.

`getSysctlEntry` is a single forwarding call to `plat::SystemFacts::sysctlEntry`. That function knows a fixed set of names, such as `hw.model`, `hw.machine` and a few under `kern`, and it turns any other dotted name into a path under `/proc/sys`. Linux has no `hw` directory there, so `hw.ncpu` becomes a lookup of `/proc/sys/hw/ncpu`, which finds nothing. The caller gets `std::nullopt` although the kernel does publish the number, just in a different file.

The four missing facts live in two text tables. `/proc/cpuinfo` holds one block per logical processor, and `/proc/meminfo` has a `MemTotal` line in kibibytes. Both use lines of the form name, padding, colon, value. One small helper, `procValue`, can therefore serve both: it compares the trimmed name exactly and returns the value without its leading blanks. The exact comparison matters, because a prefix test for `core id` or `processor` could match a longer field name on some architecture.

The platform layer's `sysctlEntry` would be another home for this, but that would widen the change to code outside this file. The dotted names are also offered to library code through `TULAppEnvironmentUtil`, so answering them here is reasonable. I ask `SystemFacts` first and consult the new lookup only when it returns none. That order guarantees that a name which has an answer today keeps exactly that answer, and that a future answer from the platform layer would win without any change here.

For the logical count I considered `std::thread::hardware_concurrency()`. It may reflect the processors available to the process instead of those of the machine, so a process with restricted affinity could report fewer logical processors than physical cores. Counting both from the same pass over `/proc/cpuinfo` avoids mixing two definitions. The logical count is the number of `processor` lines. The physical count is the number of distinct pairs of `physical id` and `core id`, because core numbers repeat between packages and would be undercounted on their own.

Take a machine with one package, four cores and two threads per core, whose `MemTotal` line reads `16316412 kB`. Under the present code all four names give `std::nullopt`. With the new lookup, `hw.ncpu` and `hw.logicalcpu` give "8". `hw.physicalcpu` gives "4", because the eight blocks contain only four distinct pairs. `hw.memsize` gives "16708005888", which is 16316412 times 1024. A name such as `hw.nothing` falls through both lookups and still gives none.

Missing data needs one consistent rule. A machine cannot have zero processors or zero bytes of memory, so I let 0 stand for unknown inside the helpers and convert it to `std::nullopt` in one place, `hardwareEntry`. An unreadable file simply yields no lines, so its values stay 0. Many ARM kernels print `processor` lines but no `core id`, so there the logical count is answered and `hw.physicalcpu` is none, which is better than guessing that the two are equal. If the `MemTotal` text does not start with a number, `std::from_chars` leaves its output untouched at 0, and the same rule applies.

`hw.memsize` is the total that the kernel manages, which is slightly below the installed memory because the kernel reserves some for itself. In a container both files usually describe the host. I accept both, since the entry is meant to describe the machine and not a quota.

The class promises that its methods are thread-safe and that costly facts are computed once per process, so I keep the results in function-local statics, as `executableIsEncrypted` does with `encrypted`. The comment after `getSysctlEntry` warns that worker queues read the models until the process has ended. The new statics hold only integers and have trivial destructors, so a late reader is safe without the deliberate heap allocation that a static string would call for. The price is that processors added or removed while the process runs are not noticed, which is fine for a description of the device.

As for callers, `sessions/ApplicationInfo.cpp` passes a variable name through `getSysctlEntry`. If it ever passes one of these four names, it will now receive text where it received none, which is the purpose of the change. The device model requests ask for `hw.model`, which the new lookup does not recognise, so a machine without a firmware model still reports none. A test should check that `hw.ncpu` and `hw.logicalcpu` agree, that any answer is a positive decimal number, that `hw.physicalcpu`, when present, does not exceed `hw.logicalcpu`, and that an unknown `hw` name stays none. It should not demand `hw.physicalcpu` everywhere, because that would fail on machines that publish no core numbers.

@@ -5,9 +5,15 @@
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/SystemFacts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,70 @@
 bool executableIsEncrypted() {
     static const bool encrypted = IsAppEncrypted();
     return encrypted;
+}
+
+// The value of a "name : value" line of a /proc table; none when the line has another name.
+std::optional<std::string_view> procValue(std::string_view line, std::string_view name) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, colon);
+    if (key.substr(0, key.find_last_not_of(" \t") + 1) != name) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+// 0 stands for a count the system does not offer.
+struct ProcessorCounts {
+    uint64_t logical = 0;
+    uint64_t physical = 0;
+};
+
+ProcessorCounts readProcessorCounts() {
+    ProcessorCounts counts;
+    // Core numbers repeat between packages, so a core is known by both numbers.
+    std::set<std::pair<std::string, std::string>> cores;
+    std::string package;
+    std::ifstream file("/proc/cpuinfo");
+    for (std::string line; std::getline(file, line);) {
+        if (procValue(line, "processor")) {
+            ++counts.logical;
+            package.clear();
+        } else if (auto packageId = procValue(line, "physical id")) {
+            package = std::string(*packageId);
+        } else if (auto coreId = procValue(line, "core id")) {
+            cores.emplace(package, std::string(*coreId));
+        }
+    }
+    counts.physical = cores.size();
+    return counts;
+}
+
+// The memory the kernel manages, in bytes; 0 when the system does not offer it.
+uint64_t readMemorySize() {
+    uint64_t kibibytes = 0;
+    std::ifstream file("/proc/meminfo");
+    for (std::string line; std::getline(file, line);) {
+        if (auto total = procValue(line, "MemTotal")) {
+            std::from_chars(total->data(), total->data() + total->size(), kibibytes);
+            break;
+        }
+    }
+    return kibibytes * 1024;
+}
+
+// The "hw" entries that describe the machine's size, which Linux keeps outside /proc/sys.
+std::optional<std::string> hardwareEntry(const std::string& name) {
+    uint64_t value = 0;
+    if (name == "hw.memsize") {
+        static const uint64_t memorySize = readMemorySize();
+        value = memorySize;
+    } else if (name == "hw.ncpu" || name == "hw.logicalcpu" || name == "hw.physicalcpu") {
+        static const ProcessorCounts counts = readProcessorCounts();
+        value = name == "hw.physicalcpu" ? counts.physical : counts.logical;
+    }
+    if (value == 0) return std::nullopt;
+    return std::to_string(value);
 }
 
 } // namespace
@@ -49,7 +119,8 @@
 }
 
 std::optional<std::string> TULAppEnvironmentUtil::getSysctlEntry(const std::string& name) {
-    return plat::SystemFacts::sysctlEntry(name);
+    if (auto entry = plat::SystemFacts::sysctlEntry(name)) return entry;
+    return hardwareEntry(name);
 }
 
 // The models are never destroyed: worker queues (settings downloads, events) read them until the
